When a mailbox run finds nothing new, the task's only thread always pauses for a fixed 10 ms, and a site cannot change that. Tasks that must react quickly want a shorter pause or none at all, while lightly loaded ones may prefer a longer one.

Let the environment variable `ZQMCIPAUSE` give this pause in whole milliseconds, from 0 (no pause) to 1000. If it is unset or holds anything else, the pause stays at 10 ms. The value may be read once and kept, but installing a pause function for tests must make it be read again.

`mci_on_mailbox` counts the messages in the own mailbox and compares the count `n` with `g_mci.pending`. When `n` is not above the pending count, there is nothing new, and the run pauses before it goes on. The length of that pause is the constant `MCI_IDLE_PAUSE_MS`, which is 10, and it goes either to the installed `g_idle_pause` function or to `sleep_milliseconds`. Nothing outside the build can influence the number.

That matters because the message layer runs on the task's single thread. While `sleep_milliseconds` waits, the task does nothing else, so each idle run costs every other trigger up to 10 ms of delay. Such runs are not exotic: an answer that its handler leaves in the mailbox stays counted as pending, and a mailbox trigger that arrives with only such answers present takes the idle path. Whether 10 ms is acceptable depends on the site, so this is a setting and not a constant to argue about.

The change has to stay inside this file, which rules out a new function in the public interface or a new field in the start record. An environment variable fits better anyway, because an operator can set it per task without a rebuild. The program already takes settings this way, for example `ZQSTATS`, so I follow that naming with `ZQMCIPAUSE`. The constant `MCI_IDLE_PAUSE_MS` keeps its value and becomes the default. The interface comment that names it as the pause is then true only of the default, and that wording deserves a follow-up.

I considered making the pause adaptive, for instance growing it over consecutive idle runs. That would change the timing of every installation that sets nothing, and it would be harder to predict from outside. I also considered simply lowering the constant, but that only moves the same fixed choice to another number. An explicit setting with an unchanged default leaves existing tasks exactly as they are.

The accepted range is 0 to 1000. Zero has to be allowed because "no pause" is the most obvious wish of a task that must react quickly. An upper bound is needed because the thread cannot react to anything while it sleeps, probably including a request to stop, and one second is already generous. The bound also keeps the `timespec` arithmetic in `sleep_milliseconds` harmless, since at 1000 it gives one second and zero nanoseconds.

For parsing I accept decimal digits and nothing else. `strtol` would let leading blanks and signs through and would need a separate check for trailing text, so a short digit loop is clearer here. The loop compares the value with the maximum after each digit, so it gives up as soon as the number passes 1000 and `int` cannot overflow, however long the text is. I read the text with the standard `getenv` and not with `zq_getenv`, because the latter copies into a buffer and cuts a long value, and a cut value might look valid when the full one is not.

An unusable value falls back to the default silently. The layer reports nothing by design, and the notice function carries a mailbox message, which a bad setting does not have. Clamping 5000 to 1000 would be possible, but then a typing mistake would produce a pause a hundred times longer than usual. Treating everything outside the range alike is easier to explain.

Take a mailbox with 3 messages, all of them pending, so that `n` is 3 and `g_mci.pending` is 3. Today the run pauses for 10 ms whatever the environment says. With `ZQMCIPAUSE=0`, `idle_pause_ms` gives 0 and the run goes on at once; `repetitions` is 0, so no message is looked at either way. With `ZQMCIPAUSE=250` the same run pauses for 250 ms. With `5ms`, `1001` or an empty string, the parser returns `kIdlePauseUnread`, which is -1, and the pause is 10 ms again.

If there are 4 messages and 3 of them are pending, the comparison is false and no pause happens, before or after. The condition itself does not change; only the body under it moves into `pause_idle_run`. That helper skips both the sleep and the installed function when the pause is 0, so a test that counts calls sees none in that case. This is the honest reading of "no pause", and it also avoids a pointless `nanosleep` call.

The environment cannot sensibly change during a task's life, so I keep the value in `g_idle_pause_ms` after the first idle run. The start value -1 means that it has not been read yet, and it cannot collide with a real pause because the parser never yields another negative number. No lock is needed, given the single thread. A run that never goes idle never looks at the environment.

Keeping the value creates one problem for tests: the first idle run in a test process would fix the pause for every later case. `mci_set_idle_pause` is already the testing entry for this pause, so it also forgets the kept value. A test can then set the variable, install its recording function and see the new number. The existing callers only install a function that replaces the sleep, and with the variable unset that function still receives 10.

A test should pin down the number that reaches the installed function: 10 when the variable is unset, 1 and 1000 for those exact texts, and 10 for `1001`, `-1`, `5ms` and the empty string. For `0` it should check that the function is not called at all and that the run's result is unaffected. One more case should change the variable between two idle runs without reinstalling the function and expect the first number both times, since that is what reading once means.

@@ -1,5 +1,6 @@
 // MCI data-source layer: answers in the own mailbox (taking them out,
-// refusals, matching, query replies) and the own-mailbox handler.
+// refusals, matching, query replies) and the own-mailbox handler, with the
+// pause of its idle runs (ZQMCIPAUSE in the environment sets it).
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -20,14 +21,45 @@
 // Bytes a short received message gets zeroed up to, so that neither the
 // header nor an error code of the previous message shows through.
 constexpr uint16_t kReceiveCleanBytes = MCI_HEADER_SIZE + 2;
+// Environment variable with the pause of a mailbox run that finds nothing
+// new: whole milliseconds, 0 (no pause) to kIdlePauseMaxMs. Unset or anything
+// else: MCI_IDLE_PAUSE_MS.
+constexpr const char* kIdlePauseEnv = "ZQMCIPAUSE";
+constexpr int kIdlePauseMaxMs = 1000;  // the task's only thread sleeps that long
+constexpr int kIdlePauseUnread = -1;   // no pause known (yet)
 
 MciNotice g_notice = nullptr;
 void (*g_idle_pause)(int) = nullptr;
+int g_idle_pause_ms = kIdlePauseUnread;  // read at the first idle run, then kept
 
 void sleep_milliseconds(int ms) {
   struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// The pause a setting asks for: decimal digits only, at most kIdlePauseMaxMs.
+// kIdlePauseUnread when the text is anything else.
+int parse_idle_pause(const char* text) {
+  if (*text == '\0') return kIdlePauseUnread;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kIdlePauseUnread;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kIdlePauseMaxMs) return kIdlePauseUnread;
+  }
+  return ms;
+}
+
+// The pause of an idle run in milliseconds. The layer reports nothing, so an
+// unusable setting simply leaves the default.
+int idle_pause_ms() {
+  if (g_idle_pause_ms == kIdlePauseUnread) {
+    const char* text = getenv(kIdlePauseEnv);
+    const int asked = text != nullptr ? parse_idle_pause(text) : kIdlePauseUnread;
+    g_idle_pause_ms = asked != kIdlePauseUnread ? asked : MCI_IDLE_PAUSE_MS;
+  }
+  return g_idle_pause_ms;
 }
 
 // Header words that arrive byte-swapped (control bit 6) are put right when
@@ -117,6 +149,18 @@
   return MCI_OK;
 }
 
+// Pauses a mailbox run that finds nothing new. With a pause of 0 neither the
+// sleep nor its replacement is called.
+void pause_idle_run() {
+  const int ms = idle_pause_ms();
+  if (ms == 0) return;
+  if (g_idle_pause != nullptr) {
+    g_idle_pause(ms);
+  } else {
+    sleep_milliseconds(ms);
+  }
+}
+
 }  // namespace
 
 // ---- Answers --------------------------------------------------------------------------
@@ -283,13 +327,7 @@
   int n = 0;
   const int rc = mci_count(h, &n);
   if (rc != MCI_OK) return rc;
-  if (n <= g_mci.pending) {
-    if (g_idle_pause != nullptr) {
-      g_idle_pause(MCI_IDLE_PAUSE_MS);
-    } else {
-      sleep_milliseconds(MCI_IDLE_PAUSE_MS);
-    }
-  }
+  if (n <= g_mci.pending) pause_idle_run();
   int32_t idx = g_mci.pending;
   const int32_t repetitions = n - idx;
   int bad = MCI_OK;  // a message that could never be processed: the run's result
@@ -347,4 +385,7 @@
 
 void mci_set_idle_pause(void (*pause)(int milliseconds)) {
   g_idle_pause = pause;
-}
+  // The next idle run reads the environment again, so that a test can set
+  // the variable first and then install its function.
+  g_idle_pause_ms = kIdlePauseUnread;
+}
